The checks that the expected-execution sheet survives replies and pushes that must not change it are thin. After a reply too short for the sheet, and after pushes meant for other screens, the tests look only at the current price, so a damaged label, quote or colour elsewhere goes unnoticed. The test of the focus after each reply does not look at the sheet at all. Please have these three tests confirm that every cell keeps its text and colours, and try short replies of more than one length. A failure should make clear which cell changed.

Three tests send the screen something that must leave the sheet alone, and none of them proves it. The short-reply case answers 2250 with 81 zero bytes, takes the box that mentions 2250 and then reads `Cell(4, 1)`. The push case sends 9110, 9120, 9210 and 4140 with a mostly zero body and reads the same cell. The focus case checks `Focus()` and `NoBox()` after each reply and never reads the sheet.

One cell is a weak witness. `Cell(4, 1)` is the current price, so a regression that blanks the expected price, turns a quote black or loses a label background passes all three tests as long as the current price stays. The comment on the short-reply case already promises that the reply "leaves the sheet as it was", which is more than its single comparison confirms.

I want one description of the whole sheet that a test can take before the event and compare afterwards. `Grid(kSheet)` already gives the text, foreground and background of each cell, so a fixture helper beside `Cell` and `Fg` can build it. I considered a vector with one entry per cell, but the sheet has 9 rows of 4 cells and gtest shortens long containers when it prints them, so the last cells could be missing from the message. A string with one line per cell avoids that, because gtest shows a line diff for multi-line strings. Putting the row and column at the start of each line means the diff names the cell.

The short replies deserve more than one length. 81 bytes is only the nearest miss, and it cuts the last field short instead of ending between two fields. A body of 78 bytes stops before the day's low price, and one of 43 bytes stops before the sign of the current price. I expect the screen to refuse both just as it refuses 81, since it reports a reply that lacks a single byte. I leave the empty body out, because it may well take a different path before it reaches the screen, and that would have to be checked first.

With the 81-byte reply, the present lines compare "50,100" with "50,100" and pass even if the top row has been overwritten with zeros. Under the new lines, the description taken before the replies has a line that begins "4 1 50,100" and a line for each other cell, so an overwritten top row shows up as changed lines beginning "0 1" and "0 3". The 43-byte reply goes through the same steps: a box that mentions 2250, the price still "50,100", and the description equal to the earlier one.

The moment of the first reading matters. If a reply is still on its way when the description is taken, the later comparison can fail for the wrong reason. `Settled()` waits until what the screen sent has been answered and handled, so I call it before the description in the short-reply and push tests. The focus test already settles before its handlers are set up. The short replies use zero bytes, which suits the purpose, because any field wrongly taken from them would appear as a zero or a lost colour.

In the focus test the three replies are the sheet alone, the quote alone and the server's message alone. No trade happens between them, so the first should fill the sheet with the values it already has, and the other two bring no sheet data. One description taken before the loop therefore serves all three cases. This rests on the server's default 2250 reply being the same for an unchanged market, which is probably so because it is built from the market model.

The existing checks all stay, including both readings of the current price, since they pin the actual value while the description only pins that nothing moved. The short-reply loop needs a trace of the length, so that a failure says which reply caused it. Nothing outside the tests is affected, and no new include is needed.

@@ -50,6 +50,19 @@
   }
   std::string Cell(int row, int column) { return Grid(kSheet)[size_t(row)][size_t(column)].text; }
   std::string Fg(int row, int column) { return Grid(kSheet)[size_t(row)][size_t(column)].fg; }
+  // The whole sheet, one line a cell ("ROW COLUMN text fg COLOUR bg COLOUR"): compared before and
+  // after an event that must not change it, the differing lines name the cells.
+  std::string SheetText() {
+    std::string all;
+    auto g = Grid(kSheet);
+    for (size_t r = 0; r < g.size(); ++r) {
+      for (size_t c = 0; c < g[r].size(); ++c) {
+        all += std::to_string(r) + " " + std::to_string(c) + " " + g[r][c].text;
+        all += " fg " + g[r][c].fg + " bg " + g[r][c].bg + "\n";
+      }
+    }
+    return all;
+  }
 };
 
 TEST_F(ExpectedExecTest, RequestsOfEachEventCarryTheItem) {
@@ -181,13 +194,21 @@
   ASSERT_NE(current, std::string::npos) << signs;
   EXPECT_LT(expected, current);
 
-  // A reply one byte short of the sheet is reported and leaves the sheet as it was.
-  server.setHandler(2250,
-                    [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.body = Bytes(81, 0); });
-  ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
-  EXPECT_NE(TakeBox().find("2250"), std::string::npos);
-  Settled();
-  EXPECT_EQ(Cell(4, 1), "50,100");
+  // Replies short of the sheet (one byte missing, the low price missing, everything from the
+  // current sign on missing) are each reported and leave every cell as it was.
+  Settled();
+  const std::string filled = SheetText();
+  for (size_t length : {81, 78, 43}) {
+    SCOPED_TRACE(length);
+    server.setHandler(2250, [length](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+      r.body = Bytes(length, 0);
+    });
+    ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+    EXPECT_NE(TakeBox().find("2250"), std::string::npos);
+    Settled();
+    EXPECT_EQ(Cell(4, 1), "50,100");
+    EXPECT_EQ(SheetText(), filled);
+  }
 }
 
 TEST_F(ExpectedExecTest, AfterTimeAndSalesPushesOfOtherScreensShowNoBox) {
@@ -198,6 +219,8 @@
   Open();
   ASSERT_TRUE(WaitPrice("71,500"));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{4101, 2250}));
+  Settled();
+  const std::string filled = SheetText();
   Bytes push(1 + 61, 0);
   push[0] = 1;
   std::memcpy(&push[1], "005930", 6);
@@ -205,6 +228,8 @@
   Settled();
   EXPECT_TRUE(NoBox());
   EXPECT_EQ(Cell(4, 1), "71,500");
+  // The pushes carry the item on the sheet, with zeros for its prices: no cell takes them.
+  EXPECT_EQ(SheetText(), filled);
 }
 
 // While the stylus is down on the sheet the one cell under it is marked, not its row.
@@ -232,6 +257,8 @@
   Open();
   ASSERT_TRUE(WaitPrice("71,500"));
   Settled();
+  // Nothing trades between the replies below, so the sheet reads the same after each of them.
+  const std::string filled = SheetText();
   auto silent = [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.send = false; };
   auto refused = [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
     r.Error("알림", "잠시 후 다시 조회하세요.");
@@ -257,6 +284,7 @@
     if (c.box) ExpectBox("잠시 후 다시 조회하세요.");
     Settled();
     EXPECT_EQ(Focus(), IDC_ITEM_COMBO);
+    EXPECT_EQ(SheetText(), filled);
     EXPECT_TRUE(NoBox());
   }
 }
